The selection brush and the erase-selection brush can be chosen with Ctrl+S and Ctrl+E, but the hints of their two buttons do not mention those keys. Ctrl+S in particular is a key nobody would guess for a selection brush. When the pointer rests on either button, the hint that appears should end with the command's key in brackets, unless the hint already names it. A button without a hint should still show none. The hint text stored on the button should stay as it is, so that changing the language works as before.

The two commands are created with their keys in one place: actSelect gets Qt::CTRL | Qt::Key_S and actESelect gets Qt::CTRL | Qt::Key_E. ShowSelectionToolButtons handles the matching buttons, looking each one up with FTools->ButtonOf and either handing it back to FToolsPanel or showing it in the toolbar. Nothing there connects a button with the key of the command that chooses the same brush. A user who rests the pointer on the selection brush therefore gets whatever hint the button holds and no sign that a key exists, unless a translator happened to write it into the text.

The obvious approach is to call setToolTip with the key appended while the buttons are being laid out. I decide against it because the button's hint has another owner. TToolButtonSpec has a HintKey, a language key, so the text is probably set again whenever the language is applied. A suffix written once would be lost at that point, and a suffix written at every layout change would need a check against adding it twice. It would also change what toolTip() returns to any code that compares it with the language text.

I add the key at the moment the hint appears instead. Qt sends a QEvent::ToolTip to the widget just before the hint is shown, and an event filter on the button can show its own text at that point. The filter is a small QObject subclass, TShortcutHint. It reads the button's current toolTip() and the action's current shortcut() each time, so a change of language or of the key appears in the next hint without further work. The stored hint is only read.

In a session with English key names, take a selection brush whose hint is "Select". Today the event reaches the button and Qt shows "Select". With the filter in place, HintText combines that hint with the native text of the shortcut and the user sees "Select (Ctrl+S)". The erase brush with the hint "Erase" shows "Erase (Ctrl+E)" in the same way. In both cases toolTip() still returns the plain word. I use QKeySequence::NativeText so that the key is written the way the platform writes it in menus.

Two kinds of text need care. If the hint is empty, HintText returns it unchanged and the filter returns false, so Qt handles the event as it does now and no hint appears. A bare "(Ctrl+S)" would not say what the button does. If the hint already contains the key, for example "Select (Ctrl+S)", the case-insensitive contains check leaves it alone and the key is not shown twice. A command without a shortcut also leaves the hint unchanged, which avoids empty brackets if the key is ever removed.

The filter has to be attached where the buttons are known to exist. I do not want to rely on that in BuildToolbarLayouts, because the pages that make the buttons may be built later. ShowSelectionToolButtons already skips a missing button, so the call goes directly after that check. It also stands before the branch for On being false, so a button that goes back to the tools panel gets its filter too. The face-width tool passes through the same loop, but neither of the two commands belongs to it, so its hint stays as it is.

That function can run many times in a session, so attaching must be safe to repeat. ShowShortcutInHint looks for a direct child of the button with the filter's object name and creates a filter only when there is none. The filter is a child of its button and is destroyed with it, so the window needs no new member. It also keeps a pointer to the action, which BuildToolbarLayouts keeps in actSelect or actESelect. The pointer is used only when a hint is about to appear, not during destruction.

When the filter does show the text, it uses the position from the QHelpEvent, passes the button as the owner and keeps the button's toolTipDuration(). The hint therefore appears at the place and for the time Qt would have used. Every other event returns false at once and goes on to the button, so presses and painting are not affected.

A test can send a QHelpEvent of type ToolTip to each brush button and read QToolTip::text(). It should check that the text ends with the native form of the action's shortcut in brackets, and that the button's toolTip() is the same before and after. It should then set a different hint and send the event again, because that pins down that the text is composed on demand.

Two more cases are worth a check: a hint that already contains the key must come back unchanged, and switching the layout back and forth must still give the key only once. The short comment at the creation of the two commands records that their keys are shown to the user, so that anyone who changes a key knows the hints follow.

@@ -1,7 +1,8 @@
 // The left toolbar beside the view, laid out for the page shown: the selection buttons on
 // the Retouch page, so that an automatic selection can be added to and erased from and the
 // face-width line drawn at any time; the face-warping buttons while faces are warped. The
-// commands that choose the selection brushes work as the layout and the selection allow.
+// commands that choose the selection brushes work as the layout and the selection allow; the
+// hints of the brushes' buttons show the commands' keys.
 #include "editor/dlgMain.h"
 #include "editor/panels/RetouchPanel.h"
 #include "editor/panels/ToolsPanel.h"
@@ -9,8 +10,12 @@
 #include "engine/core.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tessel {
@@ -22,6 +27,46 @@
 constexpr int kFaceWidthTool = 51;
 constexpr int kRetouchPage = 0;
 constexpr int kToolbarWidth = 32; // a tool button's width
+constexpr char kShortcutHintName[] = "ShortcutHint";
+
+// Shows a button's hint followed by the key of the command that chooses the same tool. The
+// text is put together as the hint appears: the button's own hint stays as the language
+// sets it, and a later change of the hint or of the key is followed.
+class TShortcutHint : public QObject {
+public:
+    TShortcutHint(QAbstractButton* Button, const QAction* Command)
+        : QObject(Button), FButton(Button), FCommand(Command) {
+        setObjectName(kShortcutHintName);
+        Button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*Watched*/, QEvent* Event) override {
+        if (Event->type() != QEvent::ToolTip) return false;
+        const QString Hint = HintText();
+        if (Hint.isEmpty()) return false;
+        const QPoint Pos = static_cast<QHelpEvent*>(Event)->globalPos();
+        QToolTip::showText(Pos, Hint, FButton, QRect(), FButton->toolTipDuration());
+        return true;
+    }
+
+private:
+    // The hint with the key in brackets; the hint alone when it is empty or names the key.
+    QString HintText() const {
+        const QString Hint = FButton->toolTip();
+        const QString Keys = FCommand->shortcut().toString(QKeySequence::NativeText);
+        if (Hint.isEmpty() || Keys.isEmpty() || Hint.contains(Keys, Qt::CaseInsensitive)) return Hint;
+        return QString("%1 (%2)").arg(Hint, Keys);
+    }
+
+    QAbstractButton* FButton;
+    const QAction* FCommand;
+};
+
+// Lets Button's hint show Command's key; a button that does so already is left alone.
+void ShowShortcutInHint(QAbstractButton* Button, const QAction* Command) {
+    if (Button->findChild<QObject*>(kShortcutHintName, Qt::FindDirectChildrenOnly)) return;
+    new TShortcutHint(Button, Command); // owned by the button
+}
 
 } // namespace
 
@@ -45,6 +90,7 @@
         connect(A, &QAction::triggered, this, Slot);
         return A;
     };
+    // The hints of the brushes' buttons show these keys (ShowShortcutInHint).
     actSelect = Command("actSelect", Qt::CTRL | Qt::Key_S, &TForm1::actSelectExecute);
     actESelect = Command("actESelect", Qt::CTRL | Qt::Key_E, &TForm1::actESelectExecute);
 }
@@ -68,6 +114,8 @@
     for (const int Tool : {kFaceWidthTool, kSelectionBrush, kEraseSelectionBrush}) {
         auto* Button = qobject_cast<QToolButton*>(FTools->ButtonOf(Tool));
         if (!Button) continue;
+        if (Tool == kSelectionBrush) ShowShortcutInHint(Button, actSelect);
+        if (Tool == kEraseSelectionBrush) ShowShortcutInHint(Button, actESelect);
         if (!On) {
             FToolsPanel->TakeBackButton(Button);
             continue;
